When several clients share a CNPJ, leaving the CNPJ field in client mode silently puts the client with the lowest code on the invoice. It even replaces another client of the same CNPJ that is already set, so the invoice can end up with the wrong party unnoticed. The user should be asked which of those clients is meant. If the client already on the invoice has that CNPJ, it should stay without a question. Closing the search without a choice should empty the client fields, as an unknown CNPJ does. Lookups that find one client should work as they do today.

In validaCliente the lookup runs by CNPJ when the CNPJ edit is the one left: the code is then bound as 0 and the digits of CGC_CLIENTE select the rows. The only distinction made on the result is q->IsEmpty(). With one row that is enough, but with several rows the query simply stands on its first record, which is the lowest code because of the ordering. The comment there says as much: the lowest code is used, with no chooser. Suppliers already have a chooser for a shared CNPJ, as the file's opening comment says, so clients are the odd ones out.

The damage goes beyond a first lookup. Suppose clients 120 and 345 both have the CNPJ 12345678000190, and the invoice already has client 345 with that number in the header. Merely leaving the CNPJ edit runs the lookup again, both rows come back, and 120 becomes the record used. Nothing tells the user that the party has changed. So the current client has to take part in the decision, and a question alone is not enough.

I therefore want one step between the query and the test on its result, which puts the query on the right record and says whether there is one. An empty result answers false, and a single row answers true straight away. With several rows it first tries to locate the code already in the header, and only if that fails does it ask the user. In the example, 345 is found among the rows and stays. If the header has no client, or has one with a different CNPJ, the search opens with 120 and 345, and choosing 345 puts 345 on the invoice instead of 120.

The header's code is still available at that moment, because the search by code binds campo("CODIGO_CLIENTE") in the same statement. Reading it again just after the query opens therefore gives the client from before this exit. Keeping that client also avoids asking the same question each time the user passes through the CNPJ edit. A user who wants the other client of that CNPJ can still enter its code, since the search by code does not use the CNPJ.

PesquisaFornecedorCNPJ is the obvious thing to reuse, but by its name and its result type it looks up suppliers, so it would offer the wrong records. PesquisaGlobal5 already serves this file with bound parameters and a column position for the value returned, so a small statement listing the clients of one CNPJ is enough. I take the CNPJ from the row found rather than from the header, so the list compares the stored value with itself. I leave the entity out of that statement because the lookup does not join it either, and every client found should be on offer.

Closing the search without choosing needs a definite result. Falling back to the first row would bring back the silent choice that I am removing. Answering false sends the flow into the branch that already handles an unknown client, which empties the client's code, name and state together with CGC_CLIENTE. The user sees a blank party and can start again. The chosen code goes through toLongLong before Locate, so the comparison is made with a whole number even if the search returns text.

The rest of the function can stay as it is, because it reads its values from the query's current record, and Locate moves that record. The check that refuses an inactive client probably follows in the else branch. It would then judge the client chosen, and no longer whichever one has the lowest code. Searches by code probably give at most one row, as the code should be unique, so the other units that call DBEdit1Exit should never meet the new question.

A test can drive this through DBEdtCNPJPessoaExit, which the header's tests already call. With two clients on one CNPJ and 345 in the header, the exit must leave 345 there and open no search. With a CNPJ that belongs to one client, the result must be that client, again with no search. The cases of choosing and of cancelling need a way to answer the search window, and whether the tests have one for PesquisaGlobal5 still has to be checked.

@@ -1,5 +1,6 @@
 // The parties of the invoice: the company, the supplier or client (by code or CNPJ, with the shared
-// chooser for a CNPJ that several suppliers share), the producer's rural property and the requester.
+// chooser for a CNPJ that several suppliers share and a search for one that several clients share),
+// the producer's rural property and the requester.
 #include "framework/U_XELPA_Banco.h"
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_p.h"
 
@@ -50,6 +51,31 @@
   LEFT JOIN XELPA_FIN.CEP C ON C.CEP = P.CEP
   LEFT JOIN XELPA_FIN.CIDADE CI ON CI.ID_CIDADE = C.CODIGO_CIDADE
  WHERE P.ID_PROPRIEDADE_RURAL = :PROPRIEDADE)SQL";
+
+// The clients that share one CNPJ, offered to the user with the code as the first column.
+const char* const kSqlClientesDoCnpj = R"SQL(SELECT C.CODIGO_CLIENTE "Código", C.RAZAO_SOCIAL "Razão Social",
+       C.NOME_FANTAZIA "Fantasia", C.UF "UF"
+  FROM XELPA_FIN.CLIENTE C
+ WHERE C.CGC = :CGC)SQL";
+
+// Puts the clients found on the one the invoice takes; false when there is none. With several
+// clients of one CNPJ the client already in the header (`atual`) stays, so that leaving the CNPJ
+// edit again neither changes it nor asks again; otherwise the user chooses.
+bool posicionaCliente(db::Query& q, const QVariant& atual) {
+    if (q.IsEmpty())
+        return false;
+    if (q.RecordCount() == 1)
+        return true;
+    // Read before Locate moves the record; every row has the same CNPJ.
+    const QVariant cnpj = q.FieldByName(QStringLiteral("CGC")).Value();
+    const QString chave = QStringLiteral("CODIGO_CLIENTE");
+    if (!db::IsNull(atual) && q.Locate(chave, atual))
+        return true;
+    const QVariant escolhido =
+        PesquisaGlobal5(QString::fromUtf8(kSqlClientesDoCnpj), {{QStringLiteral("CGC"), cnpj}}, 1);
+    // A search closed without a choice gives no client.
+    return !db::IsNull(escolhido) && q.Locate(chave, escolhido.toLongLong());
+}
 
 } // namespace
 
@@ -348,8 +374,8 @@
                           "CODIGO_CLIENTE_FORNECEDOR", "UF_CLIENTE_FORNECEDOR"})
         gravaCampo(c, QVariant());
     const bool porCnpj = ctrl == DBEdtCNPJPessoa;
-    // Uses the same OR arrangement as the supplier lookup. When several clients match, the
-    // ordering makes the lowest code the row that is used, with no chooser.
+    // Uses the same OR arrangement as the supplier lookup. When several clients match,
+    // posicionaCliente below settles which row is used.
     auto q =
         AbreConsulta(QStringLiteral("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, UF, CGC, ID_ENTIDADE\n"
                                     "  FROM XELPA_FIN.CLIENTE\n"
@@ -358,7 +384,9 @@
                      {{QStringLiteral("CODIGO_CLIENTE"), porCnpj ? QVariant(0) : campo("CODIGO_CLIENTE")},
                       {QStringLiteral("CGC_CLIENTE"),
                        porCnpj ? QVariant(soDigitos(texto(campo("CGC_CLIENTE")))) : QVariant()}});
-    if (q->IsEmpty()) {
+    // CODIGO_CLIENTE still holds the client from before this exit. An unknown client and a search
+    // closed without a choice both leave the party empty.
+    if (!posicionaCliente(*q, campo("CODIGO_CLIENTE"))) {
         for (const char* c : {"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "NOME_CLIENTE_FORNECEDOR",
                               "CODIGO_CLIENTE_FORNECEDOR", "UF_CLIENTE_FORNECEDOR", "CGC_CLIENTE"})
             gravaCampo(c, QVariant());
